The ladder filter test repeats the same construction, 48 kHz setup and coefficient update for each of its three filters, so a new case could easily miss a step. Have that preparation stated once, with the filter settings and checks unchanged.

The ladder test prepares three filters: dry, mono and the f inside gainAt. Each one is value-initialised, given a setup call that starts with 48000.0f, and then given an updateCoefficients call. Only the seven arguments after the sample rate differ. The separate updateCoefficients call is the fragile part. Someone who copies the pattern and forgets that call still has code that compiles, but the filter probably runs on coefficients that do not match its settings.

I want one function that takes those seven arguments, does the three steps and returns the filter by value. DrumLadderFilter is plain data, so returning it is safe, and each call gives an independent filter with its own state. A local lambda would also work, but gainAt has an empty capture list and would then need to capture it. A static function directly above the test avoids that and keeps the preparation next to its only users. I keep the sample rate inside the function because all three filters use 48000.0f, which is also the rate gainAt divides by when it generates its sine.

The arguments must keep their order, since five of them are floats and a swap would compile silently. I therefore name the parameters after the settings they carry: tap, cutoff, resonance, envelope speed, depth, mono and mix. For dry, setup receives 48000.0f, 0, 0.5f, 0.5f, 0.5f, 1.0f, false, 0.0f today, and it receives exactly the same values when the call passes everything after the rate. For f, the values are 48000.0f, 0, 0.5f, 0.0f, 0.0f, 0.0f, true, 1.0f both before and after. The remark that this cutoff is about 1.3 kHz stays beside that call, because it describes the 0.5f passed there.

gainAt must still build a fresh filter on every call, so that the tone at one frequency does not start from the state left by another. Building f inside the lambda preserves that. No new assertion is needed, because the filters are configured as before and the existing checks already exercise all three.

@@ -68,13 +68,18 @@
     EXPECT_EQ(empty.next(50.0f), 0.0f);
 }
 
+// A cleared ladder filter at 48 kHz, with its coefficients computed from the given settings.
+static DrumLadderFilter makeLadder(int32_t tap, float cutoff, float resonance, float envelopeSpeed, float depth,
+                                   bool mono, float mix) {
+    DrumLadderFilter filter{};
+    filter.setup(48000.0f, tap, cutoff, resonance, envelopeSpeed, depth, mono, mix);
+    filter.updateCoefficients();
+    return filter;
+}
+
 TEST(DrumHelpers, LadderWithMixZeroPassesTheInputAndMonoCopiesTheLeft) {
-    DrumLadderFilter dry{};
-    dry.setup(48000.0f, 0, 0.5f, 0.5f, 0.5f, 1.0f, false, 0.0f);
-    dry.updateCoefficients();
-    DrumLadderFilter mono{};
-    mono.setup(48000.0f, 2, 0.4f, 0.3f, 0.5f, 0.0f, true, 1.0f);
-    mono.updateCoefficients();
+    DrumLadderFilter dry = makeLadder(0, 0.5f, 0.5f, 0.5f, 1.0f, false, 0.0f);
+    DrumLadderFilter mono = makeLadder(2, 0.4f, 0.3f, 0.5f, 0.0f, true, 1.0f);
     for (int i = 0; i < 500; ++i) {
         const float x = std::sin(0.05f * i), y = std::cos(0.11f * i);
         float l = x, r = y;
@@ -89,9 +94,7 @@
     }
     // A low-pass passes a low tone and takes a high one down.
     auto gainAt = [](float hz) {
-        DrumLadderFilter f{};
-        f.setup(48000.0f, 0, 0.5f, 0.0f, 0.0f, 0.0f, true, 1.0f);  // about 1.3 kHz
-        f.updateCoefficients();
+        DrumLadderFilter f = makeLadder(0, 0.5f, 0.0f, 0.0f, 0.0f, true, 1.0f);  // about 1.3 kHz
         double peak = 0.0;
         for (int i = 0; i < 9600; ++i) {
             float l = std::sin(2.0f * 3.14159265f * hz * i / 48000.0f), r = 0.0f;
